There is no way to find out whether an SQL script runs without naming an output for it, so trying out a change means building a book somewhere. Add a `--check script.sql` mode that runs the script, keeps no database, and reports success through the exit status.

The command line in `main` knows two forms today. Four arguments with `--copy` first go to `copyBook`, and any other call must have `argc == 3`, which means a script and an output. Someone who only wants to know whether an edited script still runs has to name an output, and then gets a file to clean up or a server database that has been filled. `--check` fills that gap, and it has to be spelled exactly so, because users type it.

The check should run the script the same way a real build does, otherwise its answer is worth little. I therefore call `buildFile` on a path in the temporary directory and return its result, rather than write a second loop over the statements. An in-memory database would avoid the disk, but `buildFile` takes an output path and probably finishes by renaming a file, so it would need restructuring for no gain. The process id in the file name keeps two simultaneous checks apart. A failed script probably leaves its half-built `.tmp` file next to the target, so `checkScript` removes both names whatever the result.

The new branch must come before the `argc != 3` test lets the call through as a build. With `--check book.sql`, `argc` is 3, so the present lines accept the call and set `script` to `--check`, treating the option as a script path. With the new lines the same call reaches `checkScript("book.sql")` and exits with what `buildFile` returns, 0 for a script that builds. `--check` alone gives `argc` 2, and `--check a.sql b.db` gives 4, so both still print the usage and return 2. A script that really is called `--check` can still be built as `./--check`.

The header comment and the usage text both list the forms, so both gain the new one. A test should run one good and one broken script, compare the exit status with a normal build to a file, and confirm that no `tamroc-mkdb-check-` file stays in the temporary directory. The check covers the script only: whether a server accepts the copied book is a separate question.

@@ -3,6 +3,8 @@
 //
 //   tamroc-mkdb script.sql out.db            the book as a file
 //   tamroc-mkdb script.sql postgresql://...  the same book on a server
+//   tamroc-mkdb --check script.sql           only tells whether the script runs;
+//                                            no database is kept
 //   tamroc-mkdb --copy FROM TO               moves a book between a file and a
 //                                            server, either way
 #include "BookCopy.h"
@@ -72,14 +74,29 @@
     QFile::remove(out);
     return QFile::rename(tmp, out) ? 0 : 1;
 }
+
+// Runs the script as a build does, into a temporary file that is thrown away.
+int checkScript(const QString& scriptPath) {
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("tamroc-mkdb-check-%1.db").arg(QCoreApplication::applicationPid()));
+    QFile::remove(file);
+    const int rc = buildFile(scriptPath, file);
+    QFile::remove(file);
+    // A script that failed leaves its unfinished file behind.
+    QFile::remove(file + QStringLiteral(".tmp"));
+    return rc;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--copy")
         return copyBook(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArray(argv[1]) == "--check")
+        return checkScript(QString::fromLocal8Bit(argv[2]));
     if (argc != 3) {
         std::fprintf(stderr, "usage: tamroc-mkdb script.sql out.db|postgresql://...\n"
+                             "       tamroc-mkdb --check script.sql\n"
                              "       tamroc-mkdb --copy FROM TO\n");
         return 2;
     }
